The tests on means and variances repeat the same set-up by hand: they clear the state, load one series as sample 0, then append another as sample 1. In `VarianceComparisons` this set-up takes more lines than the checks, so it is hard to see which series a given `HVar` expectation refers to. The pooled variance formula is also written out twice, once with variables and once with bare numbers.

Please state the two-series set-up and the pooled formula once each, so that a case reads as its inputs and its expected value. Expected values, tolerances and comparison kinds must stay as they are.

The tests in `Means` that compare two series all begin in the same way. One series is loaded with the default `append` of 0, which starts a new chain, and a second is loaded with `append` 1, which adds it as the next record. When a test body has already used the state, a `base::resetState()` comes first. That sequence is two or three lines long and carries no information beyond which two series are involved.

`VarianceComparisons` shows the cost most clearly. It makes five `HVar` checks, and four of them are preceded by a reset and two loads, while the first has only the two loads because the fixture has just reset the state. A reader who looks at the second `EXPECT_DOUBLE_EQ(HVar(5, 5), 4.0)` sees the same text as in the first, and has to look upwards to learn that `var1` and `var4` have changed places. The failure output has the same defect, because GoogleTest prints the expression, and `HVar(5, 5)` does not say which series were loaded.

The second repetition is arithmetic. The threshold test computes `((30 - 1) * va + (c.n1 - 1) * vb) / (30 + c.n1 - 2)` and then multiplies by the sum of the reciprocal sizes. The variance test computes `(4 * 4.0 + 4 * 1.0) / 8`, which is the same formula with the degrees of freedom already worked out. In the second form a reader must work out that the first 4 in `4 * 4.0` is a count minus one and the other is a variance.

I put the set-up in the `Means` fixture as a static function `loadPair`, which resets the state, loads the first series and appends the second. It belongs there and not among the free functions, because `load` is a protected static member of `BaseTest` and a free function could not call it. It stays in this class and not in the shared fixture header, since samples 0 and 1 as a pair are what these particular statistics read, and no other file needs to change for it.

On top of it I add `hVarOf`, which calls `loadPair` and returns `HVar(nA, nB)`. The sizes remain explicit parameters. It would be tempting to derive them from the lengths of the two vectors, since most cases pass exactly those, but one case deliberately passes 40 and 40 with records of five values, to show that the size test reads the arguments while the formula reads the records. Deriving the sizes would make that case impossible to write through the same function.

I considered a table of cases for `VarianceComparisons` and decided against it. The checks use three kinds of comparison: `EXPECT_DOUBLE_EQ` for the two ratios of 4, `EXPECT_EQ` for the 0 and for the marker 99999999, and `EXPECT_NEAR` with 1e-14 for the large-sample value. A loop over a table would need either one common comparison, which loosens some checks, or a field that selects the comparison, which is more machinery than five lines deserve. With `hVarOf` each check keeps its own macro and tolerance.

The reset inside `loadPair` is redundant in the tests that call it first, because `SetUp` has just done the same. I keep it unconditional all the same. Resetting a fresh state leaves a fresh state, and a function that always starts clean can be called at any point of a test. Strictly, a load with `append` 0 already replaces the sample chain, but a full reset also covers the rest of the module state, which is what the present lines do between cases.

The pooled formula becomes a free function `pooledVariance`, which takes each sample's size and variance. It returns only the variance and leaves out the factor for the sizes, because the two callers use different ones: the threshold test multiplies by `1.0 / 30 + 1.0 / c.n1` and then takes a square root, whereas the expected `HVar` value divides by the variance times `std::sqrt(2.0 / 5 + 2.0 / 5)`. It remains hand computation within the test, so the expected values stay independent of the library's own pooling.

For the equal-size case, take the reversed variances. Today the test resets, loads `var1`, appends `var4`, and `HVar(5, 5)` is expected to be 4.0; afterwards `hVarOf(var1, var4, 5, 5)` performs the same three steps and the same call, and the expectation is still 4.0. For the case with sizes 40 and 40, the present expression gives a pooled variance of 20 / 8 = 2.5, and `pooledVariance(5, 4.0, 5, 1.0)` gives (4 * 4 + 4 * 1) / 8, again 2.5. The expected statistic is therefore 3 / (2.5 * sqrt(0.8)), about 1.3416, in both forms.

In the threshold test with `c.n1` equal to 29, the first series has variance 77.5 and the second, 1, 3, 5 up to 57, has variance 290. Both the present expression and the new call compute (29 * 77.5 + 28 * 290) / 57, about 181.89, before the size factor is applied. The operations and their order are the same, so even the rounding should agree, and the tolerance of `1e-12 * expected` is untouched.

Two details of the language need care. The braced series, such as `{8, 8, 8, 8}`, now stand inside an `EXPECT_EQ`, where the commas would split the macro's arguments if they were not enclosed in the parentheses of the `hVarOf` call, which they are. The temporaries that `ramp` returns bind to const references and live until the call ends, and `InitData` takes its input through a const pointer. The test bodies already pass such temporaries to `load`.

No new test is needed, because the refactor adds no behaviour; the existing checks are what pins it down. What matters is that each of them survives with its inputs in the right order. The appended third series in the sleep data test and in the constant-series test must still follow the pair, since `ClTP` reads the differences as sample 2. `loadPair` leaves exactly two records in the chain, so the `load` with `append` 1 that follows it still lands at that position.

@@ -22,11 +22,30 @@
     return v;
 }
 
-class Means : public BaseTest {};
+// Pooled variance of two samples of n0 and n1 values with variances v0 and v1.
+double pooledVariance(int n0, double v0, int n1, double v1) {
+    return ((n0 - 1) * v0 + (n1 - 1) * v1) / (n0 + n1 - 2);
+}
+
+class Means : public BaseTest {
+protected:
+    // Starts a fresh state with a as sample 0 and b as sample 1.
+    static void loadPair(const std::vector<double>& a, const std::vector<double>& b) {
+        base::resetState();
+        load(a);
+        load(b, 1);
+    }
+
+    // HVar(nA, nB) on a fresh state that holds a and b. The sizes are the caller's to
+    // give: they need not be those of the series.
+    static double hVarOf(const std::vector<double>& a, const std::vector<double>& b, int32_t nA, int32_t nB) {
+        loadPair(a, b);
+        return HVar(nA, nB);
+    }
+};
 
 TEST_F(Means, MatchRonTheSleepData) {
-    load(kSleep1);
-    load(kSleep2, 1);
+    loadPair(kSleep1, kSleep2);
     load(difference(kSleep2, kSleep1), 1);
     EXPECT_NEAR(CmpM(), 1.860813467486853, 1e-13);             // t.test(x, y, var.equal = TRUE)
     EXPECT_NEAR(ClTP(), 4.062127683382037, 1e-13);             // t.test(y, x, paired = TRUE)
@@ -46,8 +65,7 @@
                                             6.1, 5.6, 6.7, 5.6, 5.8, 6.2, 5.6, 5.9, 6.1, 6.3, 6.1, 6.4, 6.6,
                                             6.8, 6.7, 6, 5.7, 5.5, 5.5, 5.8, 6, 5.4, 6, 6.7, 6.3, 5.6,
                                             5.5, 5.5, 6.1, 5.8, 5, 5.6, 5.7, 5.7, 6.2, 5.1, 5.7};
-    load(setosa);
-    load(versicolor, 1);
+    loadPair(setosa, versicolor);
     EXPECT_NEAR(CmpM(), 10.52098626754911, 1e-12);
 }
 
@@ -58,14 +76,10 @@
         bool separate;
     } cases[] = {{29, false}, {30, true}};
     for (const auto& c : cases) {
-        base::resetState();
-        const std::vector<double> a = ramp(30, 0, 1);
-        const std::vector<double> b = ramp(c.n1, 1, 2);
-        load(a);
-        load(b, 1);
+        loadPair(ramp(30, 0, 1), ramp(c.n1, 1, 2));
         const double diff = std::fabs(RetM(0) - RetM(1));
         const double va = RetVar(0), vb = RetVar(1);
-        const double pooled = ((30 - 1) * va + (c.n1 - 1) * vb) / (30 + c.n1 - 2) * (1.0 / 30 + 1.0 / c.n1);
+        const double pooled = pooledVariance(30, va, c.n1, vb) * (1.0 / 30 + 1.0 / c.n1);
         const double expected = diff / std::sqrt(c.separate ? va / 30 + vb / c.n1 : pooled);
         EXPECT_NEAR(CmpM(), expected, 1e-12 * expected) << c.n1;
     }
@@ -81,9 +95,7 @@
     load(x);
     EXPECT_NEAR(ClTMT(10), 2.0, 1e-12);
 
-    base::resetState();
-    load({5, 5, 5});
-    load({7, 7, 7}, 1);
+    loadPair({5, 5, 5}, {7, 7, 7});
     EXPECT_EQ(CmpM(), 0.0);                                        // two constant series: v = 0
     EXPECT_EQ(ClTMT(6), std::numeric_limits<double>::infinity());  // variance 0
     EXPECT_EQ(ClTMT(5), 0.0);  // and no difference at all: 0, not NaN
@@ -97,29 +109,15 @@
     const std::vector<double> var4 = {-2, 2, -2, 2, 0};    // variance 16/4 = 4
     const std::vector<double> var1 = {-1, 1, -1, 1, 0};    // variance 1
     const std::vector<double> var3 = {0, 3, 0, 3};         // variance 9/3 = 3
-    load(var4);
-    load(var1, 1);
-    EXPECT_DOUBLE_EQ(HVar(5, 5), 4.0);
-    base::resetState();
-    load(var1);
-    load(var4, 1);
-    EXPECT_DOUBLE_EQ(HVar(5, 5), 4.0);
+    EXPECT_DOUBLE_EQ(hVarOf(var4, var1, 5, 5), 4.0);
+    EXPECT_DOUBLE_EQ(hVarOf(var1, var4, 5, 5), 4.0);
+    EXPECT_EQ(hVarOf(var3, {8, 8, 8, 8}, 4, 4), 99999999.0);
     // Large samples of equal variances: 0.
-    base::resetState();
-    load(ramp(40, 0, 1));
-    load(ramp(40, 100, 1), 1);
-    EXPECT_EQ(HVar(40, 40), 0.0);
+    EXPECT_EQ(hVarOf(ramp(40, 0, 1), ramp(40, 100, 1), 40, 40), 0.0);
     // The size test reads the arguments, the formula the records: 40 and 40 with
     // records of 5 values use the large-sample form on the records' counts.
-    base::resetState();
-    load(var4);
-    load(var1, 1);
-    const double pooled = (4 * 4.0 + 4 * 1.0) / 8;
-    EXPECT_NEAR(HVar(40, 40), 3.0 / (pooled * std::sqrt(2.0 / 5 + 2.0 / 5)), 1e-14);
-    base::resetState();
-    load(var3);
-    load({8, 8, 8, 8}, 1);
-    EXPECT_EQ(HVar(4, 4), 99999999.0);
+    const double pooled = pooledVariance(5, 4.0, 5, 1.0);
+    EXPECT_NEAR(hVarOf(var4, var1, 40, 40), 3.0 / (pooled * std::sqrt(2.0 / 5 + 2.0 / 5)), 1e-14);
 }
 
 TEST_F(Means, RefusedWithoutTheirSeries) {
